The polygon tests cover degenerate input only in part. Band cases that should draw nothing look at a few pixels, polyPolygon calls with null counts look only at the return value, and empty parts stand only between two squares, whose outlines go unchecked. The stale list id is tried with a single value.

Please extend the tests to zero and negative band counts, empty parts before, after or instead of real ones, a star that repeats its first point at the end, a stale id far out of range, and small polygons drawn uncached. Where nothing should be drawn, check that nothing was.

The tests here already know that callers pass odd input: null arrays, counts below three, zero and negative part counts, ids that name no list. The weakness is in what they look at afterwards. Several of these cases would still pass if the renderer drew something it should not, and some neighbouring inputs are not tried. I want both closed without changing what the existing cases demand.

The band table shows this well. The case "one point" expects no filled pixels and probes just (4, 10), and "two points" probes (10, 12) and (20, 15). The search after the probes rejects only kGreen. A stray red triangle that misses those spots would go through. Since a degenerate band should leave the frame untouched, the natural check is that no pixel at all differs from kBlack.

FrameFixture offers coverage for that: it returns the pixels that differ from a given background. I apply it whenever the filled list of a case is empty, so the rule follows from the table and needs no extra field. If a red pixel appears at (20, 30) in the "one point" case, the present lines pass, because (4, 10) is kBlack and the pixel is not kGreen. With the coverage check, the size is 1 instead of 0 and the case fails by name.

The same table stops at one point. Counts of 0 and -2 are also fewer than three, and a negative count is where a conversion to an unsigned type would do harm. I add both with the valid band array, so that the count alone has to stop the drawing, not the null check that "no points" relies on.

For polyPolygon, the table has a zero and a negative count, but only between the two real parts. In the first position, a count of -3 that wrongly moved the start index would make the first square begin before the array. In the last position, the loop must finish cleanly after the real parts. I therefore put an empty part and a negative count on each side of the two squares.

The pixel probes at (12, 12), (50, 50) and (30, 30) show the two fills and the gap between them, but not where each part starts and ends. Feedback mode gives the exact vertices, so I draw each case a second time through it and collect the lines. Two squares must give eight segments. For the counts {0, 4, 4}, segment 3 must run from points[3] to points[0], and segment 7 from points[7] to points[4]. A part that started at the wrong index, or an outline that joined the two squares, fails there.

I also compare the colour of those segments with the green pen. The fill is red, so a red component of 0 and a green component of 1 tell the outline from anything the fill might contribute. Probing outline pixels instead would depend on line rasterisation, which makes it a weaker and more fragile check than the vertices.

The two calls with null counts at the end only compare the result with 0. I turn them into a small table and add two neighbours: a part count of 0 with valid counts, and a list made of only 0 and -3. Each call must return 0 and leave the coverage empty. For the two new rows, the result of 0 is an inference: the null calls and the calls with skipped parts already return 0, so a call that has no real part to draw most probably does as well. The pen and fill are set before each call, so an accidental drawing would be visible.

The star test compares the plain star with one in which each point is doubled. Another common way to repeat a point is to close the contour by hand, with the first point again at the end. That duplicate is a neighbour only across the end of the array, so a loop that compares each point with its predecessor alone would miss it. The filled area is the same either way, so the closed star must cover exactly the pixels of the first shape. The comment on the comparison speaks of one other shape, so it has to change too, and I let a failure print the number of points.

The stale id test uses only 200. I run it for 100000 as well, which lies far above any name that countLists looks at. Before the call I assert that the context has no list under the stale name, because otherwise the case would silently test a replay instead. The id must then be different and name a real list, and the count of lists must rise by one.

That test also stops right after the build. A renderer that built a list but stored an id that does not lead back to it could still show red in that frame. So I draw the star again in a second frame with a blue fill. A real replay keeps the id and shows the red of the build at (32, 32), while a rebuild or an uncached draw would show blue. I considered deleting a list behind the renderer's back as a further stale case, but that depends on how the renderer recognises its lists, which still has to be checked, so I leave it out.

Polygons of fewer than five points are tried only with an id of 0. An id of -1 asks for an uncached draw, and on this path it should make no difference: the id comes back as given and the outline has the same number of segments. Looping over both values covers that cheaply. Feedback mode remains safe here because no list is built or replayed.

In the same test, the cases with zero outline segments count only lines. If "null points" with its count of 12 produced a filled polygon without an outline, the present check would still see 0 lines and pass. Requiring the whole primitive list to be empty closes that. I do not demand a fill for "four points", since the test says nothing about it and the outline is what it pins down.

The existing expectations stay in force: the old counts, ids, colours and results are still compared, some of them now inside a loop. The new checks use the fixture and GL calls that these tests already rely on, so no include is needed. Each new message carries the case name, the id or the number of points, because with several rows per test a bare mismatch would not show which input caused it.

@@ -125,6 +125,8 @@
         {"three points: the triangle", triangle, 3, {{15, 15}, {12, 45}}, {{45, 45}}},
         {"two points", band, 2, {}, {{10, 12}, {20, 15}}},
         {"one point", band, 1, {}, {{4, 10}}},
+        {"zero count", band, 0, {}, {{4, 10}, {30, 30}}},
+        {"negative count", band, -2, {}, {{4, 10}, {30, 30}}},
         {"no points", nullptr, 6, {}, {{30, 30}}},
     };
     for (const Case& c : cases) {
@@ -141,6 +143,9 @@
         // No pen colour anywhere: the band has no outline.
         for (const Rgba& p : f.pixels())
             ASSERT_NE(kGreen, p) << c.name;
+        // A case that fills nothing must leave the whole frame alone, not only the probed pixels.
+        if (c.filled.empty())
+            EXPECT_EQ(0u, f.coverage(kBlack).size()) << c.name;
     }
 }
 
@@ -157,6 +162,10 @@
         {"two squares", {4, 4}},
         {"a negative count between them", {4, -3, 4}},
         {"an empty part between them", {4, 0, 4}},
+        {"a negative count before them", {-3, 4, 4}},
+        {"an empty part before them", {0, 4, 4}},
+        {"a negative count after them", {4, 4, -3}},
+        {"an empty part after them", {4, 4, 0}},
     };
     for (const Case& c : cases) {
         // The result starts at -1, so the 0 expected later has to come from the call.
@@ -171,15 +180,55 @@
             {50, 50, kRed},
             {30, 30, kBlack},
         })) << c.name;
-    }
-
-    int result = -1;
-    // With null counts there is nothing to cut the points by; the call still returns 0, as it does
-    // when the points are null too.
-    f.frame([&](IRenderer3* r) { result = r->polyPolygon(points, nullptr, 2); });
-    EXPECT_EQ(0, result);
-    f.frame([&](IRenderer3* r) { result = r->polyPolygon(nullptr, nullptr, 2); });
-    EXPECT_EQ(0, result);
+
+        // The same call in feedback mode, for the exact corners of the outlines.
+        ASSERT_TRUE(f.beginFrame());
+        colours(f.renderer());
+        auto primitives = f.feedback(
+            [&] { f.renderer()->polyPolygon(points, c.counts.data(), int(c.counts.size())); });
+        f.endFrame();
+        std::vector<FeedbackPrimitive> lines;
+        for (const FeedbackPrimitive& p : primitives)
+            if (p.kind == FeedbackPrimitive::Line)
+                lines.push_back(p);
+        // Four segments for each square; a part without points adds none.
+        ASSERT_EQ(8u, lines.size()) << c.name;
+        for (size_t i = 0; i < 8; ++i) {
+            // Segments 3 and 7 lead back to the first corner of their own square.
+            const size_t next = i % 4 == 3 ? i - 3 : i + 1;
+            EXPECT_FLOAT_EQ(float(points[i].x), lines[i].vertices[0].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(float(points[i].y), lines[i].vertices[0].y) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(float(points[next].x), lines[i].vertices[1].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(float(points[next].y), lines[i].vertices[1].y) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(1.0f, lines[i].vertices[0].g) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(0.0f, lines[i].vertices[0].r) << c.name << " " << i;
+        }
+    }
+
+    // Calls without a single part to draw: they return 0 and leave the frame untouched. With null
+    // counts there is nothing to cut the points by, whether or not the points are null too.
+    const int twoSquares[] = {4, 4};
+    const int emptyParts[] = {0, -3};
+    struct Nothing {
+        const char* name;
+        const POINT* points;
+        const int* counts;
+        int numValues;
+    } nothing[] = {
+        {"null counts", points, nullptr, 2},
+        {"null points and counts", nullptr, nullptr, 2},
+        {"no parts", points, twoSquares, 0},
+        {"only empty parts", points, emptyParts, 2},
+    };
+    for (const Nothing& c : nothing) {
+        int result = -1;
+        f.frame([&](IRenderer3* r) {
+            colours(r);
+            result = r->polyPolygon(c.points, c.counts, c.numValues);
+        });
+        EXPECT_EQ(0, result) << c.name;
+        EXPECT_EQ(0u, f.coverage(kBlack).size()) << c.name;
+    }
 }
 
 TEST_F(Polygons, TessellatedStarIsFilledWithoutItsNotches)
@@ -191,8 +240,11 @@
         repeated.push_back(p);
         repeated.push_back(p);
     }
+    // The star closed by hand: the first point stands again at the end.
+    std::vector<POINT> closed = points;
+    closed.push_back(points.front());
     std::vector<std::pair<int, int>> coverage;
-    for (const std::vector<POINT>* shape : {&points, &repeated}) {
+    for (const std::vector<POINT>* shape : {&points, &repeated, &closed}) {
         // An id of -1 asks for a draw without a cached list, and it comes back unchanged.
         int id = -1;
         f.frame([&](IRenderer3* r) {
@@ -206,12 +258,12 @@
             {32, 7, kRed, "near the top tip"},
             {50, 18, kBlack, "between the two upper-right tips, outside the star"},
         }));
-        // The first shape records which pixels it covers, and the shape with the repeated points
-        // must then cover exactly the same ones.
+        // The first shape records which pixels it covers, and the shapes with repeated points must
+        // then cover exactly the same ones.
         if (coverage.empty())
             coverage = f.coverage(kBlack);
         else
-            EXPECT_EQ(coverage, f.coverage(kBlack));
+            EXPECT_EQ(coverage, f.coverage(kBlack)) << shape->size() << " points";
     }
 }
 
@@ -269,16 +321,34 @@
 TEST_F(Polygons, TessellatedPolygonWithAStaleIdBuildsANewList)
 {
     std::vector<POINT> points = star();
-    // The id lies within the range of names but belongs to no list, so replaying it would draw
-    // nothing. The call has to notice this, build a list and overwrite the id.
-    int id = 200; // not a display list of this context
-    f.frame([&](IRenderer3* r) {
-        r->setFillColor(255, 0, 0, 255);
-        r->tessellatedPolygon(points.data(), int(points.size()), &id);
-        EXPECT_TRUE(glIsList(GLuint(id)));
-    });
-    EXPECT_NE(200, id);
-    EXPECT_EQ(kRed, f.pixel(32, 32));
+    // The ids belong to no list, so replaying one would draw nothing. The call has to notice this,
+    // build a list and overwrite the id. 200 lies among the names that countLists looks at, and
+    // 100000 far above them.
+    for (const int stale : {200, 100000}) {
+        int id = stale;
+        int listsBefore = -1, listsAfterBuild = -1;
+        f.frame([&](IRenderer3* r) {
+            // If the context had a list of this name, the call would rightly replay it.
+            ASSERT_FALSE(glIsList(GLuint(stale))) << stale;
+            listsBefore = countLists();
+            r->setFillColor(255, 0, 0, 255);
+            r->tessellatedPolygon(points.data(), int(points.size()), &id);
+            listsAfterBuild = countLists();
+            EXPECT_TRUE(glIsList(GLuint(id))) << stale;
+        });
+        EXPECT_NE(stale, id);
+        EXPECT_EQ(listsBefore + 1, listsAfterBuild) << stale;
+        EXPECT_EQ(kRed, f.pixel(32, 32)) << stale;
+
+        // The new id leads to the new list: a replay keeps the colour of the build.
+        const int built = id;
+        f.frame([&](IRenderer3* r) {
+            r->setFillColor(0, 0, 255, 255);
+            r->tessellatedPolygon(points.data(), int(points.size()), &id);
+        });
+        EXPECT_EQ(built, id) << stale;
+        EXPECT_EQ(kRed, f.pixel(32, 32)) << stale;
+    }
 }
 
 TEST_F(Polygons, PenColourIsCurrentAfterReplayingAList)
@@ -324,18 +394,24 @@
         {"null points", nullptr, 12, 0},
     };
     for (const Case& c : cases) {
-        // An id of 0 would make a larger polygon build a list. That it is still 0 afterwards shows
-        // that no list was made, so feedback mode can be used here.
-        int id = 0;
-        ASSERT_TRUE(f.beginFrame());
-        colours(f.renderer());
-        auto primitives = f.feedback([&] { f.renderer()->tessellatedPolygon(c.points, c.count, &id); });
-        f.endFrame();
-        EXPECT_EQ(0, id) << c.name;
-        size_t lines = 0;
-        for (const FeedbackPrimitive& p : primitives)
-            lines += p.kind == FeedbackPrimitive::Line ? 1 : 0;
-        EXPECT_EQ(c.outlineSegments, lines) << c.name;
+        // An id of 0 would make a larger polygon build a list, and -1 would draw it without one.
+        // Here both draw the same. That 0 is still 0 afterwards shows that no list was made, so
+        // feedback mode can be used here.
+        for (const int given : {0, -1}) {
+            int id = given;
+            ASSERT_TRUE(f.beginFrame());
+            colours(f.renderer());
+            auto primitives = f.feedback([&] { f.renderer()->tessellatedPolygon(c.points, c.count, &id); });
+            f.endFrame();
+            EXPECT_EQ(given, id) << c.name;
+            size_t lines = 0;
+            for (const FeedbackPrimitive& p : primitives)
+                lines += p.kind == FeedbackPrimitive::Line ? 1 : 0;
+            EXPECT_EQ(c.outlineSegments, lines) << c.name << ", id " << given;
+            // Without an outline there must be no fill either.
+            if (c.outlineSegments == 0)
+                EXPECT_EQ(0u, primitives.size()) << c.name << ", id " << given;
+        }
     }
 }
 
